A CHEMP block that leaves some parameters blank gives wrong VOC properties today. With VPA to VPD all zero, SATO returns the critical pressure at any temperature below TCRIT. With RHOREF zero, COWATO computes a liquid density of zero. With TBOIL zero, SUPSTO adds no heat of vaporization to the vapour energy. In these three cases the properties should be estimated from the critical constants, OMEGA and, for the density, the molecular weight, so that a compound with few published data can still be simulated sensibly. Compounds that give these parameters must keep their present results.

SATO, COWATO and SUPSTO each rely on a fitted or measured parameter of the compound: the four coefficients VPA to VPD, the reference density RHOREF and the normal boiling point TBOIL. The format reader of the program reads a blank field as 0, so a parameter that the user does not have probably arrives here as zero. None of the three calculations treats zero as missing, and each puts it straight into its formula.

The vapour pressure is the worst case because the result looks valid. With all four coefficients zero, ln_ratio is zero, the exponential is one, and ps is 1.0e5 times PCRIT whatever the temperature. That number is finite, so it passes the check that follows. The equation of state calls SATO for its saturation pressure and HCO for Henry's constant, so an unphysical volatility can spread from there without any message.

The other two cases differ in how they show. In COWATO, d is RHOREF times a power, so a zero RHOREF gives a zero density, and P / d then has no meaning. The unit probably rejects that as out of range, which blames the temperature for a missing parameter. In SUPSTO, a zero TBOIL makes tbr zero, so dhb and dh are zero as long as PCRIT is positive. The vapour then gets the enthalpy of the liquid, again with no sign of trouble.

All three quantities have well-known corresponding-states estimates that need only parameters the compound already carries. For the vapour pressure I use the Lee-Kesler equation in the reduced temperature and OMEGA. For the density I use Rackett's equation with the critical density scale and the same zra that the present formula uses. For the heat of vaporization I use Pitzer's correlation in the form with exponents 0.354 and 0.456. These suit a unit that already leans on OMEGA and reduced temperatures.

I considered rejecting blank parameters with a failure instead. That would be honest, but it would still stop the user who has only critical data, and a time-step failure is a poor place to report a gap in the deck. I also considered filling in the missing values in Chemp itself, for example a computed RHOREF. That would change the shared record as a side effect of a property call, and those calls can run inside threaded loops. Choosing the formula at the point of use leaves the record alone.

The test for missing has to be narrow. For the vapour pressure I require all four coefficients to be zero, because a fit may legitimately leave out one or two terms. For the density and the boiling point, an exact zero is enough, since neither has a physical value of zero. A compound with a given RHOREF keeps the path through TDENRF, and any non-zero vapour-pressure coefficient keeps Wagner's equation.

I put each pair of formulas in one helper next to cp_liquid, so that the fitted form and its estimate sit side by side and the units read as a single call. The fitted expressions move there with the same constants and the same order of operations, so compounds with complete data should get the results they get now. The gas constant 8.314 is needed by the estimates as well as by cp_liquid and Chen's formula, so it becomes a named constant with the same value.

The units need care in the density estimate. PCRIT is in bar, as the factor 1.0e5 in SATO shows, and AMO is in g/mol. The factor 1.0e5 for the pressure and 1.0e-3 for the mass combine to 100, which gives kg/m3 when divided by kR times TCRIT. The heat of vaporization stays in J/mol, because SUPSTO already converts it with 1000.0 / c.AMO.

Take TCRIT 562.2 K, PCRIT 48.9 bar, OMEGA 0.212 and AMO 78.11 at 20 deg C. With blank coefficients the present SATO returns 4.89e6 Pa. The reduced temperature is about 0.5214, the Lee-Kesler logarithm is about -6.205, and the new result is about 9.87e3 Pa. That is a plausible pressure for a light aromatic, and more than two orders of magnitude below the present one.

For the same compound with RHOREF zero, the present density is 0. The estimate takes a scale of about 81.7 kg/m3 and a zra of about 0.272, and gives about 863 kg/m3. With TBOIL zero, the present dh is 0, while Pitzer's form gives about 3.32e4 J/mol, or roughly 4.26e5 J/kg added to the vapour energy. That is large enough to distort any heat balance in which the compound evaporates.

The limits need no new handling. SATO evaluates the logarithm only when tk is below TCRIT and T is above 0, so the reduced temperature lies between zero and one. Both density branches raise 1 - tk / TCRIT to a fractional power, so a temperature above TCRIT still gives NaN in either branch. SUPSTO asks COWATO first and returns if that fails, so the heat of vaporization is probably never evaluated above TCRIT. A blank PCRIT gives a zero estimated density, just as a blank RHOREF does today.

A test should take one compound with full data, blank each group in turn, and check the values above to within about one per cent. It should also check that the estimated vapour pressure rises with temperature and approaches PCRIT near TCRIT. Two more cases matter: a compound with only VPA non-zero must still follow Wagner's equation, and one with full data must return what it returns now. The opening comment of the source should state the rule too, because the person preparing a CHEMP block needs to know what a zero means.

@@ -2,6 +2,11 @@
 // correlations driven by the compound's CHEMP parameters (critical constants,
 // vapour-pressure, heat-capacity, density, viscosity and solubility
 // coefficients), and the kinetic-theory viscosity of the gas mixture.
+//
+// Some parameters may be left blank (zero): without vapour-pressure
+// coefficients (VPA to VPD all zero), reference density (RHOREF) or normal
+// boiling point (TBOIL), the property that needs them is estimated from the
+// critical constants, OMEGA and the molecular weight.
 #include "eos/voc.hpp"
 
 #include <cmath>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr double kT0 = 273.15;
+constexpr double kR = 8.314;  // gas constant of the VOC correlations, J/(mol K)
 
 // Molecular weights and Lennard-Jones parameters of the water-air viscosity rule.
 constexpr double kMa = 28.96, kMw = 18.016;
@@ -29,8 +35,48 @@
   const double r = 1.0 - tq / c.TCRIT;
   const double tr = tq / c.TCRIT;
   const double cp0 = c.CPA + tq * (c.CPB + tq * (c.CPC + tq * c.CPD));
-  return cp0 + 8.314 * (1.45 + 0.45 / r + 4.2775 * c.OMEGA) +
+  return cp0 + kR * (1.45 + 0.45 / r + 4.2775 * c.OMEGA) +
          2.0785 * 25.2 * c.OMEGA * std::pow(r, 0.333333) / tr + 3.620747 * c.OMEGA / r;
+}
+
+// Logarithm of the reduced vapour pressure at the reduced temperature tr < 1:
+// Wagner's equation in x = 1 - tr, or the Lee-Kesler equation when the
+// compound has no coefficients for it.
+double ln_reduced_ps(const Chemp& c, double tr) {
+  if (c.VPA == 0.0 && c.VPB == 0.0 && c.VPC == 0.0 && c.VPD == 0.0) {
+    const double lt = std::log(tr);
+    const double tr3 = tr * tr * tr;
+    const double f0 = 5.92714 - 6.09648 / tr - 1.28862 * lt + 0.169347 * tr3 * tr3;
+    const double f1 = 15.2518 - 15.6875 / tr - 13.4721 * lt + 0.43577 * tr3 * tr3;
+    return f0 + c.OMEGA * f1;
+  }
+  const double x = 1.0 - tr;
+  const double x3 = x * x * x;
+  return (c.VPA * x + c.VPB * x * std::sqrt(x) + c.VPC * x3 + c.VPD * x3 * x3) / tr;
+}
+
+// Liquid density (kg/m3) by the modified Rackett equation from the reference
+// density, or from the critical constants when there is none. NaN above TCRIT.
+double rho_liquid(const Chemp& c, double tk) {
+  const double zra = 0.29056 - 0.08775 * c.OMEGA;
+  const double pt = std::pow(1.0 - tk / c.TCRIT, 0.2857);
+  if (c.RHOREF == 0.0)  // 100: bar to Pa and g to kg
+    return 100.0 * c.PCRIT * c.AMO / (kR * c.TCRIT) * std::pow(zra, -(1.0 + pt));
+  const double phi = std::pow(1.0 - c.TDENRF / c.TCRIT, 0.2857) - pt;
+  return c.RHOREF * std::pow(zra, phi);
+}
+
+// Heat of vaporization (J/mol): Chen's method at the normal boiling point,
+// carried to tk by Watson's relation, or Pitzer's correlation when there is no
+// boiling point.
+double heat_vap(const Chemp& c, double tk) {
+  const double r = 1.0 - tk / c.TCRIT;
+  if (c.TBOIL == 0.0)
+    return kR * c.TCRIT * (7.08 * std::pow(r, 0.354) + 10.95 * c.OMEGA * std::pow(r, 0.456));
+  const double tbr = c.TBOIL / c.TCRIT;
+  const double dhb =
+      kR * c.TCRIT * tbr * (3.978 * tbr - 3.958 + 1.555 * std::log(c.PCRIT)) / (1.07 - tbr);
+  return dhb * std::pow(r / (1.0 - tbr), 0.375);
 }
 
 }  // namespace
@@ -43,13 +89,7 @@
   const double tk = T + kT0;
   double ps = 0.0;
   if (tk < c.TCRIT && T > 0.0) {  // false for NaN
-    // Wagner's equation in x = 1 - T/Tc.
-    const double tr = tk / c.TCRIT;
-    const double x = 1.0 - tr;
-    const double x3 = x * x * x;
-    const double ln_ratio =
-        (c.VPA * x + c.VPB * x * std::sqrt(x) + c.VPC * x3 + c.VPD * x3 * x3) / tr;
-    ps = 1.0e5 * c.PCRIT * std::exp(ln_ratio);
+    ps = 1.0e5 * c.PCRIT * std::exp(ln_reduced_ps(c, tk / c.TCRIT));
   }
   if (!(tk < c.TCRIT && T > 0.0) || !std::isfinite(ps)) {
     s.fl.IFAIL = 2;
@@ -86,11 +126,7 @@
                       "DENSITY AND INTERNAL ENERGY OF LIQUID HYDROCARBON"});
   const Chemp& c = s.chemp;
   const double tk = T + kT0;
-  // Modified Rackett equation from the reference density.
-  const double zra = 0.29056 - 0.08775 * c.OMEGA;
-  const double phi =
-      std::pow(1.0 - c.TDENRF / c.TCRIT, 0.2857) - std::pow(1.0 - tk / c.TCRIT, 0.2857);
-  const double d = c.RHOREF * std::pow(zra, phi);
+  const double d = rho_liquid(c, tk);
   // Enthalpy relative to 273.15 K: two-point Gauss-Legendre quadrature of the
   // liquid heat capacity.
   const double half = 0.5 * (tk - kT0);
@@ -131,16 +167,11 @@
     U = 0.0;
     return true;
   }
-  // Liquid enthalpy at (T, P), plus the heat of vaporization: Chen's method
-  // at the normal boiling point, carried to T by Watson's relation.
+  // Liquid enthalpy at (T, P), plus the heat of vaporization at T.
   double dl = 0.0, ul = 0.0;
   if (!COWATO(s, T, P, dl, ul)) return false;
   const double hl = ul + P / dl;
-  const double tbr = c.TBOIL / c.TCRIT;
-  const double tr = tk / c.TCRIT;
-  const double dhb =
-      8.314 * c.TCRIT * tbr * (3.978 * tbr - 3.958 + 1.555 * std::log(c.PCRIT)) / (1.07 - tbr);
-  const double dh = dhb * std::pow((1.0 - tr) / (1.0 - tbr), 0.375);
+  const double dh = heat_vap(c, tk);
   const double u = hl + dh * 1000.0 / c.AMO - PVO / d;
   if (!std::isfinite(u)) {
     s.fl.IFAIL = 2;
